The robot-board dialog tests look mostly at the rows they expect to change, so a choice that also wrote into another pin row could pass unnoticed. The loop over the sensor slots skips the mechanical kind, and no test picks and drops each motor pair in turn. Nothing exercises DeriveFromPinTable on its own or checks that cancelled choices come back at the next showing. Please extend the tests so that sensor picks, pair picks, read-back and Cancel are judged against the entire pin table, and cover these missing cases. Existing checks must keep their strength.

TForm26 holds no configuration of its own. Every choice goes at once into the pin table of the project dialog, and activation reads that table back. The pin table is therefore the real output of this dialog, and a mistake in it ends up in the user's project. The tests should treat the complete table as the result of each action, not only the box that the action is meant to fill.

Today the sensor test loops over the slots, selects items 1, 3 and 0, and after each selection reads f.SlotBox(slot).Text. That proves that the right box receives the right text. It proves nothing about the other boxes, and item 2, the mechanical kind, never occurs in the loop.

Slot 5 shows the weakness well, because it writes to the separate RA4 box and not to one of the 32 numbered rows. Suppose the dialog wrote HALL5 into RA4 and by mistake into row 5 as well. The present loop reads only the RA4 box, finds HALL5 and passes. If the whole table is compared, the expected value differs from the earlier state only under key 40, which is kRa4Row, so HALL5 in row 5 makes the comparison fail and the output names the row.

I want one fixture function, Table, that returns a std::map from row number to mnemonic for rows 1 to 32 plus kRa4Row. SensorPinRow already returns kRa4Row for slot 5, so a test can index the map with its result and needs no special case. Empty texts stay in the map, which means that an erased row shows up as clearly as a written one.

The expected value should start from a copy taken before the action and then receive the intended changes. The alternative is to write out a full literal table in each test. That would repeat 33 entries, hide the few that matter, and also assert what a fresh project dialog contains, which is not the subject of these tests. With a copy, each test states only the difference.

The motor pairs need a second helper, because one pair shows its state in three places: the list, four labels and four pin rows. ExpectPair checks all three for a given item. It takes the rows, mnemonics and label texts from MotorPairOutputs, which is the declared description of the board. Comparing the dialog with that table could in principle hide a wrong table, so the tests that spell out literal texts such as MOTE31 have to stay as they are.

With ExpectPair available, a test can pick pairs 1, 2 and 3 in turn and then drop them in the same order. After each step it compares the table and checks all three pairs. In the first pass, the pairs after the changed one still show item 0. In the second pass they still show item 1, so the expected item for a later pair is 1 - item. This catches a pair that writes or clears the rows or labels of a neighbour.

Activation has two different duties towards the table. For sensors it only reads, so the texts typed before FormActivate must be identical afterwards. At present the closing checks confirm this for slots 5 and 10 only, with LED1 and INFRA. A copy taken just before the activation extends the same statement to every other box, including MOTE11 in slot 6.

For pairs, activation writes as well as reads. In the existing scenario, pair 3 shows two motors and its first row, row 10, is emptied. The present lines then confirm that its list is at 0, row 11 is empty and Label9 is empty. The new expectation is that pairs 1 and 2 have all four outputs, that pair 3 has none, that the labels agree, and that no other row changes.

DeriveFromPinTable deserves a test of its own, since the sensor test dialog also uses it, without going through an activation of this one. I fill every slot and all four outputs of each pair directly in the pin table, call the function, and check the lists. Then I empty the same boxes and repeat. I check the lists and the unchanged table but not the labels, because the declaration promises only that kinds and pairs are brought back in line.

Cancel is meant to leave the choices in place, and the present test reads row 21 after picking pair 2. The complete expectation is MECA3 in row 3 and the four outputs of pair 2, with everything else as before. The follow-up question is whether a later showing restores the dialog from those texts. To make that test meaningful, I reset the lists with SetItemIndex(0) and empty the labels between the two showings. SetItemIndex runs no reaction, so the texts survive, and the test confirms this before it shows the dialog again.

The upkeep test already fills the whole board by giving slot n the item 1 + n % 3. Slot 1 therefore gets MECA1, slot 2 gets HALL2 and slot 3 gets INFR3. The reopening test needs the same full board, so I move the formula into the fixture as SpreadKind, with PickEverything and ExpectEverythingPicked around it. The upkeep test keeps its text and Editable checks and gains the lists and labels.

I do not compare the whole table across the timer ticks. The upkeep is responsible for rows beyond the robot board, and what it does to them belongs to the tests of the project dialog. For that test, the robot rows are the right boundary.

Only std::map is new to the file, so it needs its header, and I include string directly because the fixture now names std::string in its own signatures. The file comment should mention Table, since the comparisons depend on it. No production code has to change: the expectations follow from the declared contract of the dialog and from checks that already stand here.

@@ -3,9 +3,12 @@
  * dialog. Picking a sensor or a motor pair writes mnemonics into form2 at once; activation goes
  * the other way and rebuilds the lists from those texts. OK posts the mode request through form2,
  * while Cancel leaves the written choices in place. RobotFixture links the two dialogs and plays
- * the user through Show.
+ * the user through Show. Its Table copies every mnemonic of the pin table, so that a test also sees
+ * the rows that must not change.
  */
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,49 @@
     Edit& SlotBox(int slot) {
         int row = SensorPinRow(slot);
         return row == kRa4Row ? *form2.RA4.Mnemonic : *form2.Row(row).Mnemonic;
+    }
+    // Copies the mnemonics of the 32 rows and, under kRa4Row, that of RA4. Empty texts are kept, so
+    // that comparing two copies shows an erased row as well as a written one.
+    std::map<int, std::string> Table() {
+        std::map<int, std::string> table;
+        for (int row = 1; row <= 32; ++row)
+            table[row] = Row(row).Text();
+        table[kRa4Row] = form2.RA4.Text();
+        return table;
+    }
+    // Enters in an expected table what a pair writes for list item 0 or 1.
+    static void PutPair(std::map<int, std::string>& table, int pair, int item) {
+        for (const MotorOutput& out : MotorPairOutputs(pair))
+            table[out.Row] = item == 1 ? out.Mnemonic : "";
+    }
+    // Checks that the list, the four labels and the four pin rows of a pair all show `item`.
+    void ExpectPair(int pair, int item) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        EXPECT_EQ(dialog.PairBox(pair).ItemIndex(), item);
+        const auto outputs = MotorPairOutputs(pair);
+        const auto labels = dialog.PairLabels(pair);
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            EXPECT_EQ(Row(outputs[i].Row).Text(), item == 1 ? outputs[i].Mnemonic : "") << i;
+            EXPECT_EQ(labels[i]->Caption, item == 1 ? outputs[i].Label : "") << i;
+        }
+    }
+    // Spreads the three kinds over the slots and avoids item 0, which would empty the box: slot 1
+    // gets 2, slot 2 gets 3, slot 3 gets 1.
+    static int SpreadKind(int slot) { return 1 + slot % 3; }
+    // Fills the whole board: a sensor in every slot and two motors in every pair.
+    void PickEverything() {
+        for (int slot = 1; slot <= kSensorSlots; ++slot)
+            dialog.SensorBox(slot).UserSelect(SpreadKind(slot));
+        for (int pair = 1; pair <= kMotorPairs; ++pair)
+            dialog.PairBox(pair).UserSelect(1);
+    }
+    void ExpectEverythingPicked() {
+        for (int slot = 1; slot <= kSensorSlots; ++slot) {
+            EXPECT_EQ(dialog.SensorBox(slot).ItemIndex(), SpreadKind(slot)) << slot;
+            EXPECT_EQ(SlotBox(slot).Text, SensorMnemonic(slot, SpreadKind(slot))) << slot;
+        }
+        for (int pair = 1; pair <= kMotorPairs; ++pair)
+            ExpectPair(pair, 1);
     }
     // Shows the dialog, lets `act` play the user and returns the result.
     int Show(const std::function<void()>& act) {
@@ -111,12 +157,19 @@
     for (int slot = 1; slot <= kSensorSlots; ++slot) {
         SCOPED_TRACE(slot);
         ComboBox& box = f.dialog.SensorBox(slot);
-        box.UserSelect(1);
-        EXPECT_EQ(f.SlotBox(slot).Text, "INFR" + std::to_string(slot));
-        box.UserSelect(3);
-        EXPECT_EQ(f.SlotBox(slot).Text, "HALL" + std::to_string(slot));
+        std::map<int, std::string> expected = f.Table();
+        const std::pair<int, const char*> kinds[] = {{1, "INFR"}, {2, "MECA"}, {3, "HALL"}};
+        for (const auto& [item, prefix] : kinds) {
+            box.UserSelect(item);
+            EXPECT_EQ(f.SlotBox(slot).Text, prefix + std::to_string(slot));
+            // No other row may change with it.
+            expected[SensorPinRow(slot)] = prefix + std::to_string(slot);
+            EXPECT_EQ(f.Table(), expected);
+        }
         box.UserSelect(0);
         EXPECT_EQ(f.SlotBox(slot).Text, "");
+        expected[SensorPinRow(slot)] = "";
+        EXPECT_EQ(f.Table(), expected);
     }
     // Slot and row numbers differ here: slot 10 belongs to row 9, and slot 5 to the separate RA4
     // box.
@@ -161,6 +214,23 @@
     EXPECT_EQ(d.Label12.Caption, "");
 }
 
+// The pairs are picked one after the other and then dropped in the same order. After each step all
+// three are checked, so a pair that touches the rows or labels of another one is noticed.
+TEST(RobotBoardDialog, EachMotorPairChangesOnlyItsOwnRowsAndLabels) {
+    RobotFixture f;
+    std::map<int, std::string> expected = f.Table();
+    for (int item : {1, 0})
+        for (int changed = 1; changed <= kMotorPairs; ++changed) {
+            SCOPED_TRACE("item " + std::to_string(item) + " in pair " + std::to_string(changed));
+            f.dialog.PairBox(changed).UserSelect(item);
+            f.PutPair(expected, changed, item);
+            EXPECT_EQ(f.Table(), expected);
+            // The pairs after the changed one still wait for their turn and show the other item.
+            for (int pair = 1; pair <= kMotorPairs; ++pair)
+                f.ExpectPair(pair, pair <= changed ? item : 1 - item);
+        }
+}
+
 // A click must set both radios of the project dialog, so that exactly one kind is checked there.
 TEST(RobotBoardDialog, KindRadiosPickTheKindInTheProjectDialog) {
     RobotFixture f;
@@ -207,6 +277,7 @@
     f.SlotBox(6).Text = "MOTE11";
     for (int slot = 7; slot <= 9; ++slot)
         f.SlotBox(slot).Text = "";
+    const std::map<int, std::string> typed = f.Table();
 
     d.FormActivate();
     // Slots 5 and 6 hold LED1 and MOTE11, which are no sensor kinds, so they keep the 2 set
@@ -217,6 +288,7 @@
     // Reading back runs no change reaction: the texts stay as typed.
     EXPECT_EQ(f.SlotBox(5).Text, "LED1");
     EXPECT_EQ(f.SlotBox(10).Text, "INFRA");
+    EXPECT_EQ(f.Table(), typed);
 }
 
 // The first row of a pair decides: a motor text selects two motors, an empty one selects none, and
@@ -234,6 +306,11 @@
     // Pair 3 shows two motors, but its first row was emptied.
     d.ComboBox13.UserSelect(1);
     f.Row(10).Mnemonic->Text = "";
+    // Pairs 1 and 2 are to end with two motors and pair 3 with none; the other rows stay.
+    std::map<int, std::string> expected = f.Table();
+    f.PutPair(expected, 1, 1);
+    f.PutPair(expected, 2, 1);
+    f.PutPair(expected, 3, 0);
 
     d.FormActivate();
     // LED1 in row 17 does not unselect the pair, so the rewriting replaces it with MOTE11 and also
@@ -251,7 +328,35 @@
     // Row 11 still held MOTE52 from the pick, so dropping the pair has to erase the rest of its
     // rows.
     EXPECT_EQ(f.Row(11).Text(), "");
+    f.ExpectPair(1, 1);
+    f.ExpectPair(2, 1);
+    f.ExpectPair(3, 0);
+    EXPECT_EQ(f.Table(), expected);
     EXPECT_EQ(d.Label9.Caption, "");
+}
+
+// The sensor test dialog calls DeriveFromPinTable without activating this dialog, so the lists must
+// follow the pin table from that call alone.
+TEST(RobotBoardDialog, DerivingFromThePinTableNeedsNoActivation) {
+    RobotFixture f;
+    for (bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "filled" : "emptied");
+        // The texts are set directly, as by a loaded project, so the lists know nothing of them.
+        for (int slot = 1; slot <= kSensorSlots; ++slot)
+            f.SlotBox(slot).Text = filled ? SensorMnemonic(slot, f.SpreadKind(slot)) : "";
+        for (int pair = 1; pair <= kMotorPairs; ++pair)
+            for (const MotorOutput& out : MotorPairOutputs(pair))
+                f.Row(out.Row).Mnemonic->Text = filled ? out.Mnemonic : "";
+        const std::map<int, std::string> typed = f.Table();
+
+        f.dialog.DeriveFromPinTable();
+        for (int slot = 1; slot <= kSensorSlots; ++slot)
+            EXPECT_EQ(f.dialog.SensorBox(slot).ItemIndex(), filled ? f.SpreadKind(slot) : 0)
+                << slot;
+        for (int pair = 1; pair <= kMotorPairs; ++pair)
+            EXPECT_EQ(f.dialog.PairBox(pair).ItemIndex(), filled ? 1 : 0) << pair;
+        EXPECT_EQ(f.Table(), typed);
+    }
 }
 
 TEST(RobotBoardDialog, OkPostsTheModeRequestOfTheCheckedKind) {
@@ -281,6 +386,9 @@
 TEST(RobotBoardDialog, CancelKeepsEveryChoiceInTheProjectDialog) {
     RobotFixture f;
     f.form2.ModeRequest = 2;
+    std::map<int, std::string> expected = f.Table();
+    expected[3] = "MECA3";
+    f.PutPair(expected, 2, 1);
     int result = f.Show([&] {
         f.dialog.ComboBox3.UserSelect(2);
         f.dialog.ComboBox12.UserSelect(1);
@@ -291,28 +399,46 @@
     EXPECT_EQ(f.form2.ModeRequest, 2);
     EXPECT_EQ(f.Row(3).Text(), "MECA3");
     EXPECT_EQ(f.Row(21).Text(), "MOTE31");
+    f.ExpectPair(2, 1);
+    EXPECT_EQ(f.Table(), expected);
     EXPECT_TRUE(f.form2.RadioButton1.Checked());
+}
+
+// The dialog holds no configuration of its own, so what Cancel left in the pin table must come back
+// even when the lists and labels have lost it.
+TEST(RobotBoardDialog, TheNextShowingBringsCancelledChoicesBack) {
+    RobotFixture f;
+    f.Show([&] {
+        f.PickEverything();
+        f.dialog.BitBtn2.UserClick();
+    });
+    const std::map<int, std::string> left = f.Table();
+    // SetItemIndex runs no change reaction, so this spoils the lists but not the texts.
+    for (int slot = 1; slot <= kSensorSlots; ++slot)
+        f.dialog.SensorBox(slot).SetItemIndex(0);
+    for (int pair = 1; pair <= kMotorPairs; ++pair) {
+        f.dialog.PairBox(pair).SetItemIndex(0);
+        for (Label* label : f.dialog.PairLabels(pair))
+            label->Caption = "";
+    }
+    EXPECT_EQ(f.Table(), left);
+
+    f.Show([&] { f.dialog.BitBtn2.UserClick(); });
+    f.ExpectEverythingPicked();
+    EXPECT_EQ(f.Table(), left);
 }
 
 // The upkeep of the pin table neither locks nor releases the robot-board rows.
 TEST(RobotBoardDialog, TheUpkeepLeavesTheRobotRowsAsTheDialogWroteThem) {
     RobotFixture f;
-    // 1 + slot % 3 spreads the three kinds over the slots and avoids item 0, which would empty the
-    // box: slot 1 gets 2, slot 2 gets 3, slot 3 gets 1.
-    for (int slot = 1; slot <= kSensorSlots; ++slot)
-        f.dialog.SensorBox(slot).UserSelect(1 + slot % 3);
+    f.PickEverything();
+    f.Tick(3);
+    // Text and lock are both checked, since the tick could spoil a row either by erasing it or by
+    // reserving it.
+    f.ExpectEverythingPicked();
     for (int pair = 1; pair <= kMotorPairs; ++pair)
-        f.dialog.PairBox(pair).UserSelect(1);
-    f.Tick(3);
-    for (int slot = 1; slot <= kSensorSlots; ++slot)
-        EXPECT_EQ(f.SlotBox(slot).Text, SensorMnemonic(slot, 1 + slot % 3)) << slot;
-    for (int pair = 1; pair <= kMotorPairs; ++pair)
-        for (const MotorOutput& out : MotorPairOutputs(pair)) {
-            // Text and lock are both checked, since the tick could spoil a row either by erasing
-            // it or by reserving it.
-            EXPECT_EQ(f.Row(out.Row).Text(), out.Mnemonic);
+        for (const MotorOutput& out : MotorPairOutputs(pair))
             EXPECT_TRUE(f.Editable(out.Row)) << out.Row;
-        }
     // RA4 has no row number to pass to Editable, so its box is checked directly.
     EXPECT_TRUE(f.form2.RA4.Mnemonic->Enabled);
 }
